In a pad script, a short button press takes two lines: one to press and another to release. Let a pad line take `hold=N`, so that the pad returns to rest N fields later unless another line for that pad comes first. Scripts of brief presses become shorter and less prone to stuck buttons.

A pad line currently produces exactly one `PadEvent`, inserted at `previous` with the parsed status. Nothing in that line can end the state, so a tap needs a second line that names the pad again with no buttons. If that second line is forgotten, the button stays down until some later line for the same pad. The key chain offers only settings of the state itself, and anything else ends in the "unknown key" failure.

I add `hold` as one more key=value setting, because it then combines with sticks and triggers in any order. The value goes through `ParseInt` with a lower bound of 1, since a hold of zero fields would mean no press at all. After the normal event I insert a second one at `previous` plus the hold, carrying `AtRest()`. With both operands at most 0x7FFFFFFF, the sum fits in a `u32`. `previous` itself does not move, so a following relative frame still counts from the press and not from the release.

The delicate case is a line for the same pad that arrives before the release is due. With "10 0 A hold=5" followed by "12 0 B", a release left at frame 15 would cut B short, although a pad line should last until the next one. Frames in the text never go backwards, so an event later than the present line can only be a pending release. I drop it before inserting the new state. At most one can be pending, because every pad line clears the one before it. A line exactly on the release frame needs no special care, since `InsertSorted` puts it after the release and the later one should win.

Today "10 0 A hold=3" fails with the unknown key message. With the new key, A is pressed on frames 10 to 12 and the pad is at rest from 13. A test should pin down both edges of that range, the B case above, and the refusal of `hold=0`. The unknown key message also has to list `hold`, so its text changes slightly. The grammar comment in `Sdk/pad.h` should gain the key separately.

@@ -271,6 +271,8 @@
       // Every pad line describes the full state, not a change to the line before. After "10 0 A",
       // the line "20 0 B" releases A at frame 20, and sticks not named go back to centre.
       PADStatus s = AtRest();
+      // Fields until the pad goes back to rest by itself; 0 when the line does not say.
+      long hold = 0;
       const std::string& w = words[2];
       if (!strcasecmp(w.c_str(), "unplug") || !strcasecmp(w.c_str(), "plug") ||
           !strcasecmp(w.c_str(), "transfer") || !strcasecmp(w.c_str(), "notready")) {
@@ -309,8 +311,10 @@
               s.analogA = static_cast<u8>(a);
               s.analogB = static_cast<u8>(b);
             }
+          } else if (key == "hold") {
+            if (!ParseInt(val, 1, 0x7FFFFFFF, &hold)) return Fail(lineNo, "hold is a number of fields, 1 or more");
           } else {
-            return Fail(lineNo, "unknown key (stick, cstick, triggers, analog)");
+            return Fail(lineNo, "unknown key (stick, cstick, triggers, analog, hold)");
           }
         }
         // A pressed L or R implies a fully pulled trigger unless the line gives its own values:
@@ -320,7 +324,14 @@
           if (s.button & PAD_TRIGGER_R) s.triggerRight = 255;
         }
       }
-      InsertSorted(out->pads[pad], PadEvent{previous, s});
+      // Lines go in frame order, so an event past this frame can only be the release of an earlier
+      // hold. This line takes over from that hold, and the release must not cut it short.
+      std::vector<PadEvent>& events = out->pads[pad];
+      if (!events.empty() && events.back().frame > previous) events.pop_back();
+      InsertSorted(events, PadEvent{previous, s});
+      // "10 0 A hold=3" presses A for frames 10 to 12 and leaves the pad at rest from 13. A later
+      // "+N" still counts from frame 10.
+      if (hold > 0) InsertSorted(events, PadEvent{previous + static_cast<u32>(hold), AtRest()});
     }
     return true;
   }
